The sensor reader tests leave some of the reader's behaviour unchecked. Draining cuts a joined message at 16 bytes and treats a reader that is gone like an empty queue. The overflow test compares only the first and last messages. The comment about a reader waiting during removal describes a call that only starts after the device is unplugged. Please make these checks strict, and cover a call that waits for a message, a failed read on a device that stays plugged, and more orders of report halves. Otherwise a regression there would pass unnoticed.

The weakest point is `drain()`, because the join and overflow tests take their result from it. It polls `RH_HID_ReadTimeout` with a zero timeout and stops at the first result of 0 or less. The header gives those results different meanings: 0 says that no message came in time, while -1 says that the device is gone or closing. The loop throws that difference away, so the helper can report an empty queue when there is no working reader behind it.

This matters most for the cases whose expected list is `{}`. Take the present case with a six-byte report 3 between the halves. If the reader dropped the half correctly, the poll returns 0 and `drain()` returns an empty vector. If the reader had treated that report as an error and stopped, the poll would return -1, and `drain()` would again return an empty vector. Checking that the last result is exactly 0 keeps the first outcome passing and makes the second one fail.

The second weakness in `drain()` is the buffer of 16 bytes. A first half of ten 1s and a second half of ten 2s form a message of 20 bytes, but the present loop would return ten 1s and six 2s, with n equal to 16. A reader that lost the last four bytes would give the same answer. With a buffer of `kRvcHidReportMax`, which is 64 bytes, the same message comes back with all 20 bytes, and a table case can compare it whole.

I considered leaving `drain()` alone and writing a separate strict read for the new cases. That would leave the existing empty cases as weak as they are now, and it would give the fixture two ways to read the queue. Every use of the helper follows a successful `waitDelivered`, so the reader should be alive at that point and the stricter ending suits all of them.

The table of report sequences is the right place for more orders, since each case already names its reports and its messages. The header says that a report 3 of five bytes is ignored and that any other report drops the first half. The present cases try a length of six but nothing shorter, so a comparison that accepted up to five bytes would pass. A report 3 of four bytes closes that side, and two five-byte reports in a row show that the tolerance is not limited to one.

Some cases also need to show what happens after a join or a drop. With `first`, `second` and `second` again, the expected result is one `joined` message, because the repeated second half has no pending first half left. With `first`, an unrelated report, `second`, and then a full pair, the result is again one `joined` message. That shows both that the old half is dropped and that the reader recovers. Two pairs in a row must give two messages in order.

The overflow test sends 33 pairs and then checks the size, the front and the back. The values {1, 101} and {32, 132} at the ends say nothing about the 30 messages between them. A queue that duplicated {2, 102} in place of {3, 103} would pass the present lines. Building the expected list while sending, without the pair for i equal to 0, lets one comparison cover all 32 messages and their order. I keep the literal 33 and the size check of 32, because deriving them from `kRvcHidQueueLimit` would let the limit change without any test noticing.

The removal check has a different problem: its comment and its code disagree. The comment speaks of a reader waiting when the device goes away, but `unplug(hid)` runs first and `GetHID_SensorData` is called afterwards. That call may find the removal already recorded and never sleep at all. A missing wake-up in the library would therefore hang a real waiting caller while this test passes.

To have a call really waiting, it must run on another thread. `std::async` with `std::launch::async` is enough, and its future carries both the result and any delay. The helper checks that the call has not returned after 50 milliseconds. This shows that the call does not give up early when there is no message. It cannot prove that the thread already sleeps inside the library, since a loaded machine may start it late. Such a delay does not make the check fail, though, so it adds no flakiness. The existing call after `unplug` stays, so removal before and during the call are both covered.

The future from `std::async` waits in its destructor, so an early return from a test while the call still waits would block. For that reason, the code between starting the call and ending it uses `EXPECT` checks rather than `ASSERT` ones. In the message test, a call that has not returned within `kLimit` is released by unplugging the device before `get()`. The failure is then normally reported instead of turning into a hang.

The same helper also allows a test for the ordinary wait. The first half {1, 2} alone must not end the call, and sending {3} as the second half must end it with true and the bytes 1, 2, 3 at the start of the buffer. I compare only those three bytes, because the header does not say what happens to the rest of the buffer after a short message.

The header also states that a read error counts as removal, which is a separate path from unplugging. The simulator can inject exactly that: an `Error` fault for `Op::Read` makes one call return -1 while the device stays plugged. The test sends a lone first half after injecting the fault so that a read in progress ends and the next one fails. If the reader thread has not started its first read yet, the fault hits that read instead, and the expected result is the same. A waiting `RH_HID_ReadTimeout` must return -1, and `GetHID_SensorData` must return false.

After the fault, it is worth showing that the failure belongs to that reader and not to the device. Closing and opening again should give a working reader on the same simulated device, because the fault is spent after one use. The pair {3} and {4} must then arrive as {3, 4}. If the first-half report was still queued in the simulator, the new first half replaces it, a rule that the table already pins.

I leave out closing the reader while another thread waits in `GetHID_SensorData`. The header says that -1 also covers closing, but the library's state is served to one caller at a time, and I would have to check how the close and the waiting call share the record before relying on it. A test that might race with the release of that record is worse than no test. The checks chosen here depend only on the declared results and on simulator calls that are meant to run alongside a reader.

@@ -3,8 +3,9 @@
  * two-part sensor reports into messages, the bounded message queue and the sensor-data read. The
  * fixture resets the simulated bus, routes the library's system log into m_log under a mutex and
  * plugs a device. Tests open the reader, push reports through the simulator and wait until they
- * are delivered. They then drain the queue with zero-timeout reads. TearDown closes the reader and
- * checks that no HID handle is left open.
+ * are delivered. They then drain the queue with zero-timeout reads, which also checks that the
+ * reader is still alive. Calls that have to wait run on a second thread. TearDown closes the reader
+ * and checks that no HID handle is left open.
  */
 #include "CodecHidSim.h"
 #include "RvcHid.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 
 namespace {
@@ -20,6 +22,8 @@
 using Bytes = std::vector<uint8_t>;
 // Upper bound on the wait for report delivery.
 constexpr auto kLimit = std::chrono::seconds(20);
+// How long a call without a message is watched to see that it keeps waiting.
+constexpr auto kQuiet = std::chrono::milliseconds(50);
 
 class HidSensorTest : public ::testing::Test
 {
@@ -56,11 +60,14 @@
     std::vector<Bytes> drain()
     {
         std::vector<Bytes> out;
-        Bytes buffer(16);
-        // A zero timeout returns at once; the loop stops at the first read that returns 0 or less,
-        // and each read takes at most 16 bytes.
-        for (int n; (n = RH_HID_ReadTimeout(g_hiddev, buffer.data(), buffer.size(), 0)) > 0;)
+        // Larger than any message of these tests, so that each one arrives whole.
+        Bytes buffer(kRvcHidReportMax);
+        int n;
+        // A zero timeout returns at once; the loop stops at the first read that returns 0 or less.
+        while ((n = RH_HID_ReadTimeout(g_hiddev, buffer.data(), buffer.size(), 0)) > 0)
             out.emplace_back(buffer.begin(), buffer.begin() + n);
+        // 0 is an empty queue; -1 would be a reader that is gone.
+        EXPECT_EQ(n, 0);
         return out;
     }
 
@@ -70,6 +77,22 @@
         // half and 1 for a second.
         payload.insert(payload.begin(), {id, sequence});
         return payload;
+    }
+
+    void sendMessage(const Bytes& first, const Bytes& second)
+    {
+        hid->sendReport(report(7, 0, first));
+        hid->sendReport(report(7, 1, second));
+    }
+
+    // Calls GetHID_SensorData on a second thread and checks that it does not return by itself. The
+    // future's destructor blocks until the call ends, so the test must end it by a message or by
+    // unplugging the device.
+    std::future<bool> startRead(Bytes& buffer)
+    {
+        auto read = std::async(std::launch::async, [this, &buffer] { return lib.GetHID_SensorData(buffer.data()); });
+        EXPECT_EQ(read.wait_for(kQuiet), std::future_status::timeout);
+        return read;
     }
 
     std::shared_ptr<HidSim::CodecHidSim> hid;
@@ -83,6 +106,8 @@
     const Bytes first = {1, 2, 3, 4};
     const Bytes second = {5, 6, 7};
     const Bytes joined = {1, 2, 3, 4, 5, 6, 7};
+    Bytes longer(10, 1);
+    longer.insert(longer.end(), 10, 2);
     const struct
     {
         const char* what;
@@ -91,17 +116,29 @@
     } cases[] = {
         {"halves", {report(7, 0, first), report(7, 1, second)}, {joined}},
         {"report 3 of five bytes between", {report(7, 0, first), {3, 9, 9, 9, 9}, report(7, 1, second)}, {joined}},
+        {"two reports 3 of five bytes between",
+         {report(7, 0, first), {3, 9, 9, 9, 9}, {3, 8, 8, 8, 8}, report(7, 1, second)},
+         {joined}},
+        {"report 3 of four bytes between", {report(7, 0, first), {3, 9, 9, 9}, report(7, 1, second)}, {}},
         {"report 3 of six bytes between", {report(7, 0, first), {3, 9, 9, 9, 9, 9}, report(7, 1, second)}, {}},
         {"other report between", {report(7, 0, first), {5, 1, 2}, report(7, 1, second)}, {}},
         {"second half alone", {report(7, 1, second)}, {}},
         {"first half over 16 bytes", {report(7, 0, Bytes(17, 0xAA)), report(7, 1, second)}, {}},
         {"first half of 16 bytes", {report(7, 0, Bytes(16, 0xAA)), report(7, 1, {})}, {Bytes(16, 0xAA)}},
         {"newer first half wins", {report(7, 0, {9}), report(7, 0, first), report(7, 1, second)}, {joined}},
+        {"message over 16 bytes", {report(7, 0, Bytes(10, 1)), report(7, 1, Bytes(10, 2))}, {longer}},
+        {"second half twice", {report(7, 0, first), report(7, 1, second), report(7, 1, second)}, {joined}},
+        {"pair after a dropped half",
+         {report(7, 0, first), {5, 1, 2}, report(7, 1, second), report(7, 0, first), report(7, 1, second)},
+         {joined}},
+        {"two pairs",
+         {report(7, 0, first), report(7, 1, second), report(7, 0, {8}), report(7, 1, {9})},
+         {joined, {8, 9}}},
     };
-    // Report 7 with sequence 0 then 1 forms one message, and a five-byte report 3 between the
-    // halves is tolerated. A six-byte report 3 or any other report drops the pending half. A lone
-    // second half or a first half over 16 bytes yields nothing, and a newer first half replaces an
-    // older one.
+    // Report 7 with sequence 0 then 1 forms one message, and five-byte reports 3 between the
+    // halves are tolerated. A report 3 of four or six bytes or any other report drops the pending
+    // half. A lone or repeated second half or a first half over 16 bytes yields nothing, and a
+    // newer first half replaces an older one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         open();
@@ -117,16 +154,17 @@
 TEST_F(HidSensorTest, QueueKeepsTheLatestThirtyTwo)
 {
     open();
+    std::vector<Bytes> expected;
     // 33 joined pairs overflow the 32-message queue, so the oldest pair (0, 100) is dropped.
     for (uint8_t i = 0; i < 33; ++i) {
-        hid->sendReport(report(7, 0, {i}));
-        hid->sendReport(report(7, 1, {uint8_t(i + 100)}));
+        sendMessage({i}, {uint8_t(i + 100)});
+        if (i > 0)
+            expected.push_back(Bytes{i, uint8_t(i + 100)});
     }
     ASSERT_TRUE(hid->waitDelivered(kLimit));
     const auto messages = drain();
     ASSERT_EQ(messages.size(), 32u);
-    EXPECT_EQ(messages.front(), (Bytes{1, 101}));
-    EXPECT_EQ(messages.back(), (Bytes{32, 132}));
+    EXPECT_EQ(messages, expected);
 }
 
 TEST_F(HidSensorTest, SensorDataNeedsALiveDevice)
@@ -145,8 +183,10 @@
     expected.insert(expected.end(), 6, 2);
     EXPECT_EQ(buffer, expected);
 
-    // A reader waiting when the device goes away gets its answer.
+    // A call waiting when the device goes away fails, and so does one made afterwards.
+    auto read = startRead(buffer);
     HidSim::Bus::instance().unplug(hid);
+    EXPECT_FALSE(read.get());
     EXPECT_FALSE(lib.GetHID_SensorData(buffer.data()));
 }
 
@@ -171,4 +211,43 @@
     EXPECT_EQ(m_log, std::vector<std::string>{"No HID of UAC device \n"});
 }
 
+TEST_F(HidSensorTest, WaitingCallEndsWithAWholeMessage)
+{
+    open();
+    Bytes buffer(16, 0xEE);
+    auto read = startRead(buffer);
+    // A first half alone does not end the wait.
+    hid->sendReport(report(7, 0, {1, 2}));
+    EXPECT_TRUE(hid->waitDelivered(kLimit));
+    EXPECT_EQ(read.wait_for(kQuiet), std::future_status::timeout);
+
+    hid->sendReport(report(7, 1, {3}));
+    const bool answered = read.wait_for(kLimit) == std::future_status::ready;
+    EXPECT_TRUE(answered);
+    // Releases a call that missed the message, so that the failure gets reported.
+    if (!answered)
+        HidSim::Bus::instance().unplug(hid);
+    EXPECT_TRUE(read.get());
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{1, 2, 3}));
+}
+
+TEST_F(HidSensorTest, ReadErrorCountsAsRemoval)
+{
+    open();
+    hid->injectFault({HidSim::Op::Read, HidSim::Fault::Kind::Error, 0, 0});
+    // The report ends a read already in progress, so that the reader runs into the fault.
+    hid->sendReport(report(7, 0, {1, 2}));
+    Bytes buffer(16);
+    EXPECT_EQ(RH_HID_ReadTimeout(g_hiddev, buffer.data(), buffer.size(), -1), -1);
+    EXPECT_FALSE(lib.GetHID_SensorData(buffer.data()));
+    EXPECT_TRUE(hid->plugged());
+
+    // The device itself is fine: a new reader gets its messages.
+    lib.HID_InterruptIn_Close();
+    open();
+    sendMessage({3}, {4});
+    ASSERT_TRUE(hid->waitDelivered(kLimit));
+    EXPECT_EQ(drain(), (std::vector<Bytes>{Bytes{3, 4}}));
+}
+
 } // namespace
